Double replies such as ",1.5" are refused with "invalid double in reply" when the process runs under a numeric locale whose decimal separator is not a dot. Redis always writes a dot, so these replies are valid, and whether they can be read should not depend on the user's regional settings. Read them to the same value under any locale, and keep refusing the spellings that are refused today.

parse_double matches the infinities and nan by name and hands every other text to std::strtod. That function takes its decimal separator from LC_NUMERIC of the current locale, while the protocol always uses a dot. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a user's regional settings, which a GUI toolkit may well do at startup, they can disagree. I have not checked whether this program does so today, but the parser should not depend on it.

Take the text "1.5" where the separator is a comma. At present strtod reads 1 and stops at the dot, so end is one character past begin instead of three. The comparison with text.size() then fails and a valid reply throws ProtocolError. With the change, the copy given to strtod is "1,5", the whole copy is consumed and the result is 1.5. A text without a dot, such as "3" or "1e5", parses under both versions, so the failure would only show up for some values.

The file already uses std::from_chars for integers, and its floating-point overload ignores the locale. I decide against it for two reasons. Some standard libraries gained that overload late, and it reports an out-of-range value as an error without storing a result, whereas strtod returns infinity for "1e999". Keeping strtod preserves that result. Switching the locale around the call is worse, because setlocale affects the whole process. So I ask std::localeconv for the separator and put it in place of the dot in a copy of the text. It is inserted as a string, since a separator may be longer than one byte, and the end check has to use the size of the copy for the same reason.

The order of the checks matters. The character filter has to run on the text as it was received, before the substitution, for otherwise the inserted comma would be refused. This also means that a reply of "1,5" is still refused under a comma locale, because the comma is not among the permitted characters. Only the first dot is replaced. In "1.5.2" the second dot remains, strtod stops there and the text is refused as before. Leftovers such as "1.5-" still fail the end check, and both throws carry the existing message. In the "C" locale the substitution puts a dot in place of a dot, so results there do not change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that ",1.5\r\n" and ",-1.25e3\r\n" give 1.5 and -1250, and that ",1,5\r\n" and ",1.5.2\r\n" still throw ProtocolError. It can pass the bytes to read_from, as the protocol tests already do. It should compare the number field of the Value directly, so that the formatting of the diagnostic text plays no part in the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,16 +49,24 @@
     if (text == "inf" || text == "+inf") return HUGE_VAL;
     if (text == "-inf") return -HUGE_VAL;
     if (text == "nan" || text == "-nan") return std::nan("");
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
     // strtod alone would also take leading blanks, hexadecimal and words such as "infinity";
-    // limiting the characters rules them out. The comparison of end with the text's size then
-    // catches leftovers such as "1.5-".
+    // limiting the characters rules them out. This looks at the text as received, so a comma is
+    // refused even where the locale writes one.
     const bool digits_only = std::all_of(text.begin(), text.end(), [](char c) {
         return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos;
     });
-    if (text.empty() || end != begin + text.size() || !digits_only) throw ProtocolError("invalid double in reply");
+    if (text.empty() || !digits_only) throw ProtocolError("invalid double in reply");
+    // The protocol always writes a dot, but strtod expects the decimal separator of the current
+    // locale: under a comma locale it would stop at the dot of "1.5". It is given a copy with
+    // that separator, which may be longer than one byte. A second dot stays and is refused below.
+    std::string localized = text;
+    if (const auto dot = localized.find('.'); dot != std::string::npos)
+        localized.replace(dot, 1, std::localeconv()->decimal_point);
+    const char* begin = localized.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Leftovers such as the last character of "1.5-" end the number early.
+    if (end != begin + localized.size()) throw ProtocolError("invalid double in reply");
     return value;
 }
 
